The automatic commission record is sent even when the draw's commission comes to 0, for example when the period has no commission percentage. Such a record carries no amount and can be sent again when the draw reloads. A zero commission should record nothing.

Before the automatic record goes out, the present code checks the draw's figures with one test: `totalVendido` must be above 0. The commission is computed later, after the key has been inserted in `comisionesEnCurso_`, and its value is never tested. The record also delivers 0 and leaves the sale and prizes empty, so the commission is the one figure it can carry. When that figure is 0, the server receives a delivery record with no amount in it.

It may also be sent more than once. `existeEntregaDelSorteo`, which decides whether a draw already has its record, counts only rows with a commission or a handed-in amount above 0. A row left by a zero record is therefore not recognised, and a later load of the same draw probably sends another. The key in `comisionesEnCurso_` does not prevent this, because it appears to cover only a record that is still in progress.

I compute the commission right after the sales check and return when it is 0 or less. Making `existeEntregaDelSorteo` accept zero rows would stop the repetition, but the first empty record would still go out, and a row without amounts could then block a real commission later. Testing the percentage alone would miss a small sale whose commission rounds to 0 cents. Testing the commission covers both cases. Nothing suspends between the new position and the old one, so the value sent is the same as today's. Returning before the insertion also means that there is no key to clean up.

With `totalVendido` at 500 and a percentage of 0, the commission is 0: the present lines go on to send it, while the new lines return. With 500 and 10 percent the commission is 50, and it is sent as before. A sale of 0.04 at 10 percent gives 0.004, which rounds to 0 and now sends nothing. A test should load a draw with sales and a zero percentage twice and expect no delivery request, then use a positive percentage and expect one request carrying the commission.

@@ -341,6 +341,14 @@
     // A draw with no sales gets no record.
     if (_toDouble(datosSorteo_, "totalVendido") <= 0)
         co_return;
+    // Nor does a draw whose commission comes to 0, as when the period's
+    // porcentaje_comision is missing or 0: the record would carry no amount
+    // at all, and existeEntregaDelSorteo, which only finds rows with a
+    // commission or an amount handed in above 0, would let a later load of
+    // the draw send it again.
+    const double comision = _calcularComisionSorteo();
+    if (comision <= 0)
+        co_return;
     const qint64 vendedor = *usuarioSeleccionadoId_;
     const qint64 sorteo = sorteoSeleccionado_->id;
     const QString fecha = iso(fechaSeleccionada_.date());
@@ -362,9 +370,9 @@
         co_return;
     comisionesEnCurso_.insert(clave);
     QPointer<CajaDelDiaScreen> self(this);
-    const double comision = _calcularComisionSorteo();
     // The automatic record delivers 0 and leaves the sale and prizes empty, sending only the
-    // commission.
+    // commission, which is above 0 here: the row it leaves is one that existeEntregaDelSorteo
+    // finds.
     const double entregado = 0;
     const std::optional<double> sinMonto;
     const qint64 registradoPor = user_.idusuario;
